A tag condition has to spell out every level and every name exactly as the book writes them. To find an image in the body, a user needs a separate condition for each section depth, and `l:href` misses a book that writes `xlink:href`.

Please allow wildcards in the tag path. `*` inside a name stands for any run of characters, and `**` as a level of its own stands for any number of levels, including none. A `**` at the end means any element or attribute at any depth there. Paths without `*` must keep their present meaning.

A condition's tag is split at each backslash in the constructor, and every part goes into `TagPath` as UTF-8 with no further interpretation. `MatchInNode` then takes `path[depth]` and compares it with the children of the current node, and at the last level with its attributes too. The comparison is `HasQualifiedName`, which wants the name with its prefix exactly as the document writes it.

That is too rigid for the books this search runs on. Sections nest to varying depths, so "an image somewhere in the body" cannot be said with one condition: `body\section\image` and `body\section\section\image` are different paths. Prefixes are the document's own choice as well, so `l:href` and `xlink:href` can be the same attribute under two names. Negation makes it worse, because "no image at any depth" would need one negated condition for each depth the user can think of.

The star is a safe character for this, because an XML name cannot contain it. Today a level with a star in it is compared literally and therefore matches no element or attribute of a parsed book. A path without a star cannot change meaning, and no escape syntax is needed. What does change is a stored condition that already holds a star in its tag: it goes from never matching to matching by the new rule, and its negated form from always being satisfied to being a real test. That is the requested difference.

I want two wildcards and no more. Inside a name, `*` covers any run of characters, possibly empty, so `*-info` fits `title-info` and `document-info`, while `*href` fits `href`, `l:href` and `xlink:href`. A level that is exactly `**` covers any number of levels, including none. Matching against the whole qualified name means the prefix needs no special rule: the star simply runs across the colon.

Translating a level into a PCRE2 pattern would also work, since the engine is already here. But the compiled code would have to be kept with the condition, `TSearchCondition` is declared in the header with only one code pointer, and other characters in a name would need quoting. A small matcher that remembers the last star and lets it take one character more on a mismatch is enough. It needs no recursion, and comparing bytes is fine for UTF-8, because a literal part of the level can only fit at a character boundary.

The exact comparison stays in use for levels without a star. `FitsLevel` hands those to `HasQualifiedName` unchanged, so plain paths go through the same code as before. Only a level with a star joins the prefix and the local name into one string, and only when the node has a prefix.

For `**`, `MatchInNode` first tries the rest of the path at the same node, which is the "no level" case, and then repeats the search with the same `depth` below each child element. This fits the existing signature, so the header stays as it is. Because the rest is tried on the starting node itself, `**\id` also sees the attributes of the root element. It does not see the root element as a target, since paths start below it.

Two forms of path need settling before matching. Neighbouring `**` levels say no more than one, yet each would start its own walk over the same nodes, so I collapse them while parsing. A `**` at the end would leave `MatchInNode` with `depth + 1` past the end of the path, so it gets a `*` after it. `body\**` then means any element or attribute at any depth below the body, plus the body's own attributes. With both rules applied at construction, the matcher can rely on a level always following `**`.

Repeated walks can still appear in a path such as `**\section\**\p`. Once an outer section has been searched to the bottom for `**\p` without success, starting again from a section nested inside it cannot find anything new, because whatever lies below the inner one also lies below the outer one. So when the level after next is `**`, I skip the children that fit the level in between; they have just been searched completely. Longer stretches of names between two `**` may still revisit some nodes. The parser's own depth limit stays on, so both that and the recursion are bounded.

Take the condition `body\**\image=` on a book whose body holds a section, which holds a section, which holds an image. At present the path has the levels `body`, `**` and `image`; the body is found, no child of it is called `**`, and the answer is `TMatch::No`. With the change, the body is tried for a direct `image`, then the outer section, then the inner one, where the image is found. The pattern is empty, so `c.Code` is null and the answer is `TMatch::Yes`. With a leading `!` the same book goes from being listed to being left out, which is what the user meant.

For a name, take `*-info` against `title-info`. The exact comparison says no. The new matcher lets the star grow over `title`, matches `-info` to the end and says yes. Against `info` the star takes all four characters without meeting a hyphen, part of the level is left over, and the answer is no.

The rule for a pattern that gives up stays the same: `TMatch::Limit` is returned at once from the `**` walk, as from the other loops. A wildcard path may offer the pattern many more texts than an exact one, so a costly pattern can reach its limit on an early element before a later one that would match is tried. I accept that, since the book's answer is treated as unknown in that case anyway.

Callers need no change. The dialog and the command line pass the tag to `IsStoredCondition`, whose rule is about blank parts and a lone `!`, so tags with stars are already accepted there. `Conditions()` exposes `TagPath`, and for a path without a star it holds the same parts as before, including an empty part for a doubled backslash. Only a path with `**` may come out shorter or longer than it was typed.

A test should pin down the image at several section depths, directly under the body, and absent, each with and without negation. It should check `*-info` and `*href` with and without a prefix, `**\id` on the root's attributes, and a closing `**` with a pattern. It also needs `**\**\p` to agree with `**\p`, and `**\section\**\p` on nested sections where only the innermost holds a `p`. Finally, an exact path such as `l:href` must still miss `xlink:href`, so that the plain form is shown to be untouched.

@@ -55,6 +55,13 @@
   return compiled;
 }
 
+// The wildcards of a tag path. An XML name holds no "*", so a path without one means
+// exactly the names it spells.
+// Within a name: any run of characters, an empty one included ("*-info", "*href").
+constexpr char kAnyRun = '*';
+// As a level of its own: any number of levels, none included ("body\**\image").
+constexpr char kAnyLevels[] = "**";
+
 // The name of an element or attribute with its prefix, as the document writes it.
 bool HasQualifiedName(const xmlChar* name, const xmlNs* ns, const QByteArray& wanted) {
   const char* local = reinterpret_cast<const char*>(name);
@@ -65,6 +72,43 @@
            QByteArrayView(wanted).sliced(plen + 1) == QByteArrayView(local);
   }
   return QByteArrayView(wanted) == QByteArrayView(local);
+}
+
+// Whether a whole name fits a level with wildcards in it. On a mismatch the last "*"
+// passed takes one character more and the comparison goes on behind it.
+bool FitsWildcard(QByteArrayView name, QByteArrayView wanted) {
+  qsizetype n = 0;
+  qsizetype w = 0;
+  qsizetype star = -1;   // the last "*" passed in wanted
+  qsizetype runEnd = 0;  // where the run it takes ends in name
+  while (n < name.size()) {
+    if (w < wanted.size() && wanted[w] == kAnyRun) {
+      star = w++;
+      runEnd = n;
+    } else if (w < wanted.size() && wanted[w] == name[n]) {
+      ++w;
+      ++n;
+    } else if (star >= 0) {
+      w = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (w < wanted.size() && wanted[w] == kAnyRun) ++w;
+  return w == wanted.size();
+}
+
+// Whether an element or attribute fits one level of a tag path: the exact name, or, for
+// a level with "*" in it, any name of that form. The prefix counts as part of the name.
+bool FitsLevel(const xmlChar* name, const xmlNs* ns, const QByteArray& wanted) {
+  if (!wanted.contains(kAnyRun)) return HasQualifiedName(name, ns, wanted);
+  const char* local = reinterpret_cast<const char*>(name);
+  if (!ns || !ns->prefix) return FitsWildcard(QByteArrayView(local), wanted);
+  QByteArray qualified(reinterpret_cast<const char*>(ns->prefix));
+  qualified.append(':');
+  qualified.append(local);
+  return FitsWildcard(qualified, wanted);
 }
 
 // Whether a text piece holds something besides white space (the XML blanks and the
@@ -180,6 +224,21 @@
   if (copying) text = std::move(out);
 }
 
+// The levels of a tag path, "\" between them; none for an empty tag. Neighbouring "**"
+// say no more than one, so one is kept. A "**" at the end means whatever lies there at
+// any depth: a "*" is put behind it, so that a level always follows "**".
+QList<QByteArray> ParseTagPath(const QString& tag) {
+  QList<QByteArray> path;
+  if (tag.isEmpty()) return path;
+  for (const QString& part : tag.split(QLatin1Char('\\'))) {
+    const QByteArray level = part.toUtf8();
+    if (level == kAnyLevels && !path.isEmpty() && path.constLast() == kAnyLevels) continue;
+    path << level;
+  }
+  if (path.constLast() == kAnyLevels) path << QByteArray(1, kAnyRun);
+  return path;
+}
+
 }  // namespace
 
 TContentSearch::TContentSearch(const QStringList& expressions, bool lowerCase, bool orMode)
@@ -203,8 +262,7 @@
       c.Negated = true;
       tag.remove(0, 1);
     }
-    if (!tag.isEmpty())
-      for (const QString& part : tag.split(QLatin1Char('\\'))) c.TagPath << part.toUtf8();
+    c.TagPath = ParseTagPath(tag);
     if (!c.Pattern.isEmpty()) {
       QString error;
       pcre2_code* code = Compile(c.Pattern, &error);
@@ -254,13 +312,29 @@
 }
 
 // MatchInNode: path[depth] is the name looked for among the children (and, at the last
-// level, the attributes) of node.
+// level, the attributes) of node, or "**": the rest of the path is then looked for at
+// node and at every element below it.
 TContentSearch::TMatch TContentSearch::MatchInNode(_xmlNode* node, const QList<QByteArray>& path, qsizetype depth,
                                                    const TSearchCondition& c) const {
   const QByteArray& name = path[depth];
+  if (name == kAnyLevels) {
+    // A level always follows "**" (ParseTagPath).
+    const TMatch here = MatchInNode(node, path, depth + 1, c);
+    if (here != TMatch::No) return here;
+    // With "**\a\**\b" every child "a" has just been searched to the bottom for "b": an
+    // "a" nested in it can find nothing new, so the walk does not enter it again.
+    const bool searchedBelow = depth + 2 < path.size() && path[depth + 2] == kAnyLevels;
+    for (xmlNode* child = node->children; child; child = child->next) {
+      if (child->type != XML_ELEMENT_NODE) continue;
+      if (searchedBelow && FitsLevel(child->name, child->ns, path[depth + 1])) continue;
+      const TMatch m = MatchInNode(child, path, depth, c);
+      if (m != TMatch::No) return m;
+    }
+    return TMatch::No;
+  }
   if (depth + 1 < path.size()) {
     for (xmlNode* child = node->children; child; child = child->next) {
-      if (child->type != XML_ELEMENT_NODE || !HasQualifiedName(child->name, child->ns, name)) continue;
+      if (child->type != XML_ELEMENT_NODE || !FitsLevel(child->name, child->ns, name)) continue;
       // A pattern that reached its limit gives up on the whole book.
       const TMatch m = MatchInNode(child, path, depth + 1, c);
       if (m != TMatch::No) return m;
@@ -268,7 +342,7 @@
     return TMatch::No;
   }
   for (xmlNode* child = node->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || !HasQualifiedName(child->name, child->ns, name)) continue;
+    if (child->type != XML_ELEMENT_NODE || !FitsLevel(child->name, child->ns, name)) continue;
     if (!c.Code) return TMatch::Yes;
     QByteArray text;
     AppendXmlText(child, text);
@@ -276,7 +350,7 @@
     if (m != TMatch::No) return m;
   }
   for (xmlAttr* attr = node->properties; attr; attr = attr->next) {
-    if (!HasQualifiedName(attr->name, attr->ns, name)) continue;
+    if (!FitsLevel(attr->name, attr->ns, name)) continue;
     if (!c.Code) return TMatch::Yes;
     const TMatch m = MatchText(AttributeValue(attr), c);
     if (m != TMatch::No) return m;
